The course chooser spells out its rules about the installed courses in several places. "More than one course" is tested separately when the window loads and when a course is begun. Whether an entry is selected is checked in two forms, plus a fixed value at load. `Form_Load` also builds the list of names inline, among its other steps. Someone changing one of these rules can easily miss a copy, and then the window and the course it starts disagree.

Please give each of these rules a single home and make `Form_Load` and `BeginSelectedCourse` easier to read. Learners should notice no difference.

The chooser rests on a few small rules, and the present code writes them out wherever they are needed. `Form_Load` tests `Courses.size() > 1` to decide whether to show the window, and `BeginSelectedCourse` tests the same expression again inside the formula for `allModules`. Both tests answer one question, namely whether the learner really has a choice, but nothing in the code connects them.

The selection rule is spread out in the same way. `Timer1_Timer` enables `BeginCourse` when `CourseList->currentIndex() >= 0`, while `BeginSelectedCourse` returns early when `selected < 0`. `Form_Load` passes a literal `false` to `enableWhen`, and its comment has to explain that the list starts with no selection. These are three spellings of one condition, and a reader has to check that they agree.

`Form_Load` also carries the loop that collects the course names, the `addItems` call and the reset of the index to -1. This is one step, filling the list, but it sits between the check for a missing catalogue and the decision to show the window. Giving it a name leaves the load sequence as a short series of decisions. It also gives me a place to state that row numbers and course numbers are the same, which the present code relies on without saying so.

I put the rules into small functions in an unnamed namespace at the top of the file. Private members would work too, but they would need declarations in the class header, and the rules need no other part of the window. `HasSeveralCourses` reads `Courses`, `HasSelection` and `SelectedAllModulesFlag` take the combo box by const reference, and `FillCourseList` takes it by plain reference because it changes it. The signatures therefore show which of them only ask a question.

For the load step I call `Timer1_Timer()` instead of passing `false`. The window is built afresh for each use, so the combo box has no items at that point and its index is -1. `HasSelection` then gives false, and `enableWhen` receives the same value as today. I keep the call where it is, before the catalogue check, so that `BeginCourse` is disabled even when `Form_Load` stops early with the message. Moving it behind the filling of the list would lose that.

The flag calculation needs the most care. Today it compares `selected` with `CourseList->count() - 1` and also requires `Courses.size() > 1`. Replacing the row count with the size of `Courses` is tempting, because the two match once the list is filled. I keep both sources as they are, so that the result does not depend on that assumption, and only the question about several courses moves into the shared function.

Some values show that the results agree. With three entries and row 2 selected, the present formula finds 2 equal to 3 - 1 and a size above 1, so `allModules` is 1. `SelectedAllModulesFlag` finds the last entry selected and `HasSeveralCourses` true, so it also returns 1. With row 1 selected, 1 differs from 2 and both versions give 0. With a single entry and row 0 selected, the row is the last one, but the size is not above 1, so both give 0.

With nothing selected, the index is -1. The present `BeginSelectedCourse` stops because `selected < 0` holds, and the new guard stops because `HasSelection` is false, so neither reaches `unload()`. The guard also has to come before the flag is computed. On an empty list, `count() - 1` is -1 as well, so the comparison with the last row would hold there. `HasSeveralCourses` would probably still make the flag 0, but the early return means that the case never arises.

Order matters around `unload()` too. Unloading destroys the window, and its combo box goes with it, so both the row and the flag must be read before that call. The present code already does this, but only implicitly. Since the flag now comes from a function that reads the combo box, somebody might later place that call directly in the arguments of `StartChosenCourse`, after the unload. I therefore add a short comment saying that both values are read first.

No caller has to change, because `BeginSelectedCourse` keeps its name and signature, and the tests that call it on a loaded chooser get the same course and mode. A useful test would use three entries and check that the last row starts with mode 1 and the middle row with mode 0. It would also check that `BeginSelectedCourse` leaves the window loaded when no row is selected. For loading, it should check that the rows follow the order of `Courses` and that the index is -1 afterwards.

@@ -25,6 +25,36 @@
 #include <QComboBox>
 
 namespace qm {
+
+namespace {
+
+// With more than one entry the learner is asked, and the last entry stands for all modules.
+bool HasSeveralCourses() { return Courses.size() > 1; }
+
+// A combo box with nothing selected reports an index of -1.
+bool HasSelection(const QComboBox& list) { return list.currentIndex() >= 0; }
+
+// The rows of the list are the entries of Courses in the same order, so a row number is also the
+// course number that StartChosenCourse takes. Nothing is selected afterwards, so the learner must
+// pick an entry before BeginCourse is enabled.
+void FillCourseList(QComboBox& list)
+{
+    QStringList names;
+    names.reserve(Courses.size());
+    for (const CourseRecord& c : Courses) names.append(c.Name);
+    list.addItems(names);
+    list.setCurrentIndex(-1);
+}
+
+// The all-modules flag of the selected entry: 1 for the last of several entries, otherwise 0.
+// With 3 entries, row 2 gives 1 and row 1 gives 0. With one entry the flag is always 0.
+int SelectedAllModulesFlag(const QComboBox& list)
+{
+    const bool lastEntry = list.currentIndex() == list.count() - 1;
+    return HasSeveralCourses() && lastEntry ? 1 : 0;
+}
+
+} // namespace
 
 CourseSelection::CourseSelection() : SkinnedDialog<CourseSelection>(QStringLiteral("CourseSelection"))
 {
@@ -72,8 +102,9 @@
     ScaleFormToScreen(*this);
     InsertFormText();
     buttons_->showAllNormal();
-    // BeginCourse stays disabled until the timer sees a selection, and the list starts with none.
-    buttons_->enableWhen(BeginCourse, false);
+    // The list is still empty here, so this first check disables BeginCourse. It stays disabled
+    // until the timer sees a selection.
+    Timer1_Timer();
 
     // A main window already loaded means the learner is changing course, which picks the second
     // heading.
@@ -87,15 +118,9 @@
         EndProcess();
         return;
     }
-    QStringList names;
-    names.reserve(Courses.size());
-    for (const CourseRecord& c : Courses) names.append(c.Name);
-    CourseList->addItems(names);
-    // An index of -1 leaves nothing selected, so the learner must pick an entry before BeginCourse
-    // is enabled.
-    CourseList->setCurrentIndex(-1);
+    FillCourseList(*CourseList);
 
-    if (Courses.size() > 1) {
+    if (HasSeveralCourses()) {
         showModeless();
         CourseList->setFocus();
         return;
@@ -105,16 +130,14 @@
     StartChosenCourse(0, AllModulesMode);
 }
 
-void CourseSelection::Timer1_Timer() { buttons_->enableWhen(BeginCourse, CourseList->currentIndex() >= 0); }
+void CourseSelection::Timer1_Timer() { buttons_->enableWhen(BeginCourse, HasSelection(*CourseList)); }
 
 void CourseSelection::BeginSelectedCourse()
 {
+    if (!HasSelection(*CourseList)) return;
+    // Both values are read before unload(), because the combo box goes away with the chooser.
     const int selected = CourseList->currentIndex();
-    if (selected < 0) return;
-    // The last entry means all modules only when there are several courses. With 3 courses,
-    // selected 2 equals count 3 - 1 and gives 1, while selected 1 gives 0. With one course the
-    // flag is always 0.
-    const int allModules = selected == CourseList->count() - 1 && Courses.size() > 1 ? 1 : 0;
+    const int allModules = SelectedAllModulesFlag(*CourseList);
     // The chooser unloads first. If StartChosenCourse refuses a change of course, it gives the
     // keys back to the main window itself.
     unload();
